Fix the range search for stretch keyframes. FindKeyframesBetween, and FindKeyframesInRange which relies on it, lose a stretch keyframe once the playing head is past the keyframe's own length, although a stretch keyframe lasts until the next keyframe, or without end when it is the last. A step that lies inside its span should report it, in both directions, so that range results agree with where the keyframe really ends. Stretch keyframes of message events and moments must keep their present results, because reporting them on every later step would repeat the event.

FindKeyframesBetween takes one straight move of the head and returns a run of indexes. LastStartingBefore supplies the last keyframe that starts at or before the low end, and the last one that starts within the high end. Since that search looks at starts alone, the code then has to decide whether the keyframe at start is already over before lo, and if so it advances start by one.

The fault is in that decision. startEnd is always frame plus length, whatever the stretch flag says. Keyframe.h documents that a stretch keyframe lasts until the next keyframe of its store, or without end when it is last, and that length is then not used to find it. The early test on lastKeyframe knows this, because it exempts stretch keyframes, but the later test on startEnd does not, so a stretch keyframe that survives the first test can still be dropped by the second.

Take a stretch keyframe at 10 with length 5, followed by a keyframe at 30, and a forward move from 20 to 22. Both searches settle on index 0. At present startEnd is 15, which is below 20, so start becomes 1, end stays 0 and the function returns false. With the end taken from the span it is 30, start stays 0, and both outputs are 0. The same store searched from 20 to 35 gives only index 1 today, and should give the run from 0 to 1.

The last keyframe shows the inconsistency most clearly. Let a stretch keyframe at 40 with length 0 be the last one, and move from 50 to 52. The early test lets it through because of its stretch flag, then startEnd is 40 and the run comes out empty. Its end should be infinity, which is never below lo, so the keyframe is reported. A zero length is a realistic input, since one of the sequence loaders passes 0.0f as the length along with a separate stretch flag.

EndOf already answers the question: its declaration promises the next keyframe's frame for a stretch keyframe and no end for the last. I use it for both tests, so the explicit stretch exemption on the last keyframe becomes unnecessary. Merely adding a stretch exemption to the second test would also work on sorted keyframes, but it would leave two separate spellings of the same rule, and that is how they came to disagree. The comparison against lo is also written twice, so I put it into one small file-local function that both places call.

Event keys need separate treatment. The same template serves CMessageEventKey and CMomentEventKey, and the event queue calls FindKeyframesInRange to learn which keyframes a step crossed. It probably fires whatever it gets back. If a stretch moment counted as lasting until the next one, every later step inside that span would report it again, and the event would repeat. For these two classes I therefore keep frame plus length as the end.

That choice depends only on the key class, so a compile-time check on T is enough, and it needs only type_traits. A runtime parameter would change a signature that callers and tests use, and the header is not part of this work. For an event store whose last keyframe is a stretch one already passed, the early test now returns false where the search used to run first and come to the same answer. With a length of zero or more the result is identical.

The boundary rules stay as they are. lowClosed still decides whether a keyframe ending exactly at lo counts, and highClosed is untouched. For a stretch keyframe chosen as start, the next keyframe begins after lo in a sorted store, so its end cannot coincide with lo. If the move begins exactly on the next keyframe's frame, the search already picks that next keyframe and the earlier stretch one stays out. For non-stretch keyframes EndOf should give frame plus length, so those results do not move.

Backward moves go through the same lines, because lo and hi are ordered before the tests and the outputs are swapped at the end. Moving from 35 to 20 over the first example should give first 1 and last 0. The wrapped and turned parts of a step benefit as well, since FindKeyframesInRange passes each part to this function. The nested sequence evaluation calls it too, so a stretch keyframe there will now be reported for the whole of its span, and that is the intended difference.

A test should pin the move from 20 to 22 inside a stretch keyframe whose length is shorter than its span, the same for a last stretch keyframe, and a backward move across the boundary at 30. It should also check that a non-stretch keyframe with the same frame and length is still missed from 20 to 22. Finally, a store of moments with a stretch keyframe at 10 and length 0 should report it for a forward move from 10 to 12 and not for one from 12 to 14.

@@ -4,7 +4,9 @@
  * through Reserve, while ReplaceKeyframes takes a ready list as it comes. The lookups bisect on
  * the keyframes' frames, so their answers depend on ascending order. FindKeyframesInRange cuts a
  * step into at most two straight moves and gives each to FindKeyframesBetween, which gets the ends
- * of its run from LastStartingBefore.
+ * of its run from LastStartingBefore and leaves out a first keyframe that is over before the move.
+ * A stretch keyframe lasts until the next one for positions and moves alike; only the keyframes of
+ * message events and moments are met by a move over their own length alone.
  */
 #include "Files/Sequence/KeyframeStore.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "Files/Code/GC/GC.h"
 #include "Platform/MemoryManager.h"
@@ -43,6 +46,27 @@
         probe = (low + high) / 2;
     }
 };
+
+// The key classes whose keyframes are events. A move meets such a keyframe where it starts and over
+// its own length, stretch or not: lasting until the next one, it would be met again by every step
+// in between.
+template <typename T>
+constexpr bool kIsEventKey = std::is_same_v<T, CMessageEventKey> || std::is_same_v<T, CMomentEventKey>;
+
+// Where a keyframe ends for a move of the head. spanEnd is its end on the timeline, which for a
+// stretch keyframe does not depend on its length.
+template <typename T>
+float EndForMove(const Keyframe<T>* keyframe, float spanEnd)
+{
+    return kIsEventKey<T> ? keyframe->frame + keyframe->length : spanEnd;
+}
+
+// Whether a keyframe with this end is over before a move whose low end is lo. A closed low end
+// still meets a keyframe that ends exactly there.
+bool IsOverBefore(float end, float lo, bool lowClosed)
+{
+    return end < lo || (end == lo && !lowClosed);
+}
 
 }  // namespace
 
@@ -255,16 +279,19 @@
     if (highClosed ? firstFrame > hi : firstFrame >= hi)
         return false;
     const Keyframe<T>* lastKeyframe = keyframes[count - 1];
-    const float lastEnd = lastKeyframe->frame + lastKeyframe->length;
-    if (!lastKeyframe->stretch && (lastEnd < lo || (lastEnd == lo && !lowClosed)))
+    // A last stretch keyframe has no end, so no move lies behind it unless it is an event.
+    const float lastEnd = EndForMove(lastKeyframe, EndOf(count - 1));
+    if (IsOverBefore(lastEnd, lo, lowClosed))
         return false;
     int32_t start = 0;
     int32_t end = 0;
     LastStartingBefore(lo, hi, highClosed, &start, &end);
-    const float startEnd = keyframes[start]->frame + keyframes[start]->length;
+    // With a stretch keyframe at 10 of length 5 and the next one at 30, the end is 30, so a move
+    // from 20 to 22 meets the first of them.
+    const float startEnd = EndForMove(keyframes[start], EndOf(start));
     // The search looked at starts alone, so the keyframe found may be over before lo. If it was
     // also the last one within hi, start now exceeds end and the move met nothing.
-    if (startEnd < lo || (startEnd == lo && !lowClosed))
+    if (IsOverBefore(startEnd, lo, lowClosed))
         ++start;
     if (end < start)
         return false;
